The window pictures taken by these tests are made for a person to look at, but the tests pass even when a picture is useless. A dialog, main window or report page that painted nothing still gives a PNG and a green test, and a failed capture can leave the picture of an earlier run in the build folder. Every window photographed here should leave a fresh picture that has the window's size and is not blank, or the test should fail and say why. The file saved by the screenshot command should also be readable as a PNG.

The tests that photograph a window call `uitest::Screenshot` and then carry on with other work. That helper raises the window, waits for it to paint, reads the rectangle from the display and saves it as a PNG in the `screenshots` folder. It fails when the display can't be read or the file can't be saved. It never looks at the pixels it has just written.

So a window that paints nothing passes. Take a section editor dialog of 400 by 300 pixels that stays plain grey. The capture succeeds, the save succeeds, and `SectionEditor.png` is a grey rectangle. The remaining expectation, that one modal dialog was shown, also holds. The same applies to `StylesLoadedBack.png` and to the two report pages, where the picture is the only evidence that the page can be seen at all.

There is a second, quieter problem. The pictures go to a fixed folder under fixed names. When a capture fails, the file of the previous run stays where it is, so someone who opens the folder sees a good picture that has nothing to do with the failing run. The test does report the failure, but the picture contradicts it.

I want one place in this file that takes a picture and judges it, and I want the three calls to go through it. The function `Photograph` removes an older file of the same name, calls `uitest::Screenshot`, loads the saved file, compares its size with the window's and asks whether it shows anything. The obvious alternative is to put the checks into `uitest::Screenshot` itself. That helper sits in a shared test header, though, and other tests probably photograph windows that are legitimately plain, so I keep the stricter rule here.

Reading the saved file back, rather than capturing the screen a second time, matters because the file is what a person opens. It also covers the PNG writer. The size comparison is safe to make straight after the capture: `Screenshot` uses the width and height of `GetScreenRect`, no events are processed between the capture and my call to `GetSize`, and so both describe the same window.

Next comes the question of what counts as blank. Comparing against stored reference pictures would be the strictest answer, but fonts and themes differ between machines, and such a check would fail for reasons unrelated to the program. A required share of differing pixels needs a threshold that I could only guess. The weakest claim that is still useful is that a picture with one single colour shows nothing, and `wxImage::CountColours` answers exactly that. Passing 2 as its limit makes it stop as soon as a third colour turns up, so a normal picture costs almost nothing.

Taken over the whole picture, that rule has a hole. A window can have a thin border even when its content never painted, and the border alone supplies the second colour. I therefore leave out a strip of 4 pixels along each side before counting. Ordinary borders are thinner than that, and a list, a toolbar or a line of page text reaches well beyond it.

Two examples show the effect. For the grey dialog of 400 by 300 pixels, the present code accepts the picture. The new code counts colours in the inner 392 by 292 pixels, gets 1, and fails with a message naming `SectionEditor.png`. For a white picture of 60 by 40 pixels with a black border one pixel wide, a count over everything gives 2, while the inner 52 by 32 pixels give 1, so it is judged blank as it should be.

A very small picture needs care, because `GetSubImage` expects a rectangle with a real extent. At 8 by 8 pixels the inner part is 0 by 0. `ShowsSomething` then returns false before it asks for the sub-image. None of the photographed windows should come near that size, but the function shouldn't depend on it.

Failure handling deserves a thought too, since the section editor is photographed inside a modal dialog's answer. If a fatal assertion left that lambda early, `EndModal` would never run and the test would hang. `Photograph` is a function of its own, so its `ASSERT_TRUE` lines return only from it. The lambda still moves the frame back and ends the dialog, and the report test still hides and destroys its popup and shows the main frame again.

For the report pages I also check that the tool handed over some HTML before it goes into the `wxHtmlWindow`. Without that, an empty report and a page that failed to paint would give the same message about a blank picture. With it, the first case is named for what it is. The titles are already compared, so this only adds the missing half.

`TakeScreenshotSavesAPng` is a little different, because there the program writes the file. Today the test matches a name ending in `.png` and the message text, and a file with any content would satisfy both. Loading it with `wxBITMAP_TYPE_PNG` makes the test live up to its name. I don't apply the size or blank rule, because which part of the display the command captures is its own decision, and I would have to check that first.

The judgement itself should be pinned down without a display, otherwise a mistake in it would go unnoticed for as long as all the windows paint properly. Small images made in memory are enough: one colour is blank, a border alone is blank, and a tiny two-coloured picture is blank. A single pixel decides the limits. In a picture of 60 by 40 pixels, the points (4, 4) and (55, 35) are the first and last that count, while (3, 3) and (56, 36) lie in the strip that is left out.

No existing check goes away. The picture names and the folder stay the same, and the capture still runs through `uitest::Screenshot` with its default paint time, so its own failures are reported as before. The extra cost is one PNG load per picture, which is small beside the 1500 milliseconds each capture waits. The file now uses `wxImage`, `wxFileExists` and `wxRemoveFile` directly, so I include `wx/image.h` and `wx/filefn.h` rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // folder (screenshots/), for a look as a user sees it.
 #include <gtest/gtest.h>
 
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 
 #include "fendcore/model/Document.h"
@@ -23,6 +25,71 @@
 #include "tools/ui/SectionEditor.h"
 
 namespace {
+
+// The strip along each side of a picture that does not count when it is
+// judged: a border is there even when the window painted nothing inside it.
+constexpr int kPictureEdge = 4;
+
+// Whether the picture has more than one colour inside its edge. A picture
+// with nothing inside the edge shows nothing.
+bool ShowsSomething(const wxImage& picture) {
+  const int width = picture.GetWidth() - 2 * kPictureEdge;
+  const int height = picture.GetHeight() - 2 * kPictureEdge;
+  if (width <= 0 || height <= 0) return false;
+  return picture.GetSubImage(wxRect(kPictureEdge, kPictureEdge, width, height)).CountColours(2) > 1;
+}
+
+// Takes the window's screenshot and looks at the file saved: of this run,
+// of the window's size and not blank. A picture of an earlier run goes
+// first, so that it is not taken for the one that failed.
+void Photograph(wxWindow* w, const char* name) {
+  const wxString file = wxString(NOMYRA_BINARY_DIR) + "/screenshots/" + name;
+  if (wxFileExists(file)) {
+    ASSERT_TRUE(wxRemoveFile(file)) << "the old picture stays: " << name;
+  }
+  uitest::Screenshot(w, name);
+  const wxSize size = w->GetSize();
+  ASSERT_TRUE(wxFileExists(file)) << "no picture was saved: " << name;
+  wxImage picture;
+  ASSERT_TRUE(picture.LoadFile(file, wxBITMAP_TYPE_PNG)) << "the picture does not load: " << name;
+  EXPECT_EQ(picture.GetWidth(), size.x) << name;
+  EXPECT_EQ(picture.GetHeight(), size.y) << name;
+  EXPECT_TRUE(ShowsSomething(picture)) << "the picture is blank: " << name;
+}
+
+// How a picture is judged, on pictures made in memory (black at first).
+TEST(PictureTest, OneColourIsBlank) {
+  wxImage picture(60, 40);
+  EXPECT_FALSE(ShowsSomething(picture));
+  picture.SetRGB(wxRect(0, 0, 60, 40), 255, 255, 255);
+  EXPECT_FALSE(ShowsSomething(picture));
+}
+
+TEST(PictureTest, BorderAloneIsBlank) {
+  wxImage picture(60, 40);
+  picture.SetRGB(wxRect(1, 1, 58, 38), 255, 255, 255);
+  EXPECT_EQ(picture.CountColours(), 2u);
+  EXPECT_FALSE(ShowsSomething(picture));
+}
+
+// One pixel just outside and just inside the edge, at both corners.
+TEST(PictureTest, OnlyTheInsideCounts) {
+  const struct {
+    int x, y;
+    bool shows;
+  } cases[] = {{3, 3, false}, {4, 4, true}, {55, 35, true}, {56, 36, false}};
+  for (const auto& c : cases) {
+    wxImage picture(60, 40);
+    picture.SetRGB(c.x, c.y, 255, 255, 255);
+    EXPECT_EQ(ShowsSomething(picture), c.shows) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PictureTest, NothingInsideTheEdgeIsBlank) {
+  wxImage picture(2 * kPictureEdge, 2 * kPictureEdge);
+  picture.SetRGB(kPictureEdge, kPictureEdge, 255, 255, 255);
+  EXPECT_FALSE(ShowsSomething(picture));
+}
 
 class ToolsScreenshotTest : public FrameTestFixture {};
 
@@ -47,7 +114,7 @@
         << "choosing the second row did not select its section window";
     const wxPoint at = frame->GetPosition();
     frame->Move(at.x, d->GetScreenRect().GetBottom() + 1);
-    uitest::Screenshot(d, "SectionEditor.png");
+    Photograph(d, "SectionEditor.png");
     frame->Move(at);
     d->EndModal(wxID_OK);
   }});
@@ -81,7 +148,7 @@
   Tool_LoadStyles(tApp()->GetCurrentDoc());
   EXPECT_EQ(style->sColourF, colour);
   EXPECT_TRUE(tApp()->GetCurrentDoc()->IsDirty());
-  uitest::Screenshot(frame, "StylesLoadedBack.png");
+  Photograph(frame, "StylesLoadedBack.png");
   tApp()->GetCurrentDoc()->ClearDirty();
 }
 
@@ -117,6 +184,8 @@
   std::vector<std::wstring> pngs;
   tFindAllFilesW(pngs, m_dir.wpath(), L"*_screenshot_*.png", true);
   ASSERT_EQ(pngs.size(), 1u);
+  wxImage saved;
+  EXPECT_TRUE(saved.LoadFile(wxString(pngs[0]), wxBITMAP_TYPE_PNG)) << "the saved file does not read as a PNG";
   ASSERT_FALSE(services->messages->shown.empty());
   EXPECT_EQ(services->messages->shown.back().text, L"Saved to: " + pngs[0]);
 }
@@ -139,9 +208,11 @@
   frame->Hide();  // the main window would cover the page on a display without a window manager
   wxFrame* popup = new wxFrame(nullptr, wxID_ANY, titles[k], wxDefaultPosition, wxSize(900, 500));
   wxHtmlWindow* html = new wxHtmlWindow(popup);
+  // An empty report is told apart from a page that did not paint.
+  EXPECT_FALSE(services->html->popups[0].html.empty()) << "the tool made an empty page";
   html->SetPage(services->html->popups[0].html);
   popup->Show();
-  uitest::Screenshot(popup, names[k]);
+  Photograph(popup, names[k]);
   popup->Hide();
   popup->Destroy();
   frame->Show();
